The label check in the TextControl drawing test is hard to read. It tests for black although its other condition already covers black, reads the same pixel up to three times, and keeps looping after it finds ink. Make the scan state its rule once and stop at the first hit, with the same area and verdict.

The label check walks x 10 to 49 and y 12 to 28 and folds each pixel into the `ink` flag. Its condition accepts a pixel that is 0x000000, or one that is neither 0xC8C8DC nor 0xFFFFFF. Black is neither of those two colours, so the first half adds nothing, yet a reader has to work that out. Each term also calls `rgb` again for the same x and y. Once `ink` is true the short circuit skips the calls, but both loops still run to the end of the 40 by 17 area.

I want the rule written once: a pixel counts as ink when it is neither the parent colour nor white. Dropping the black term in place would be the smallest step, but leaving two nested loops early would still need a flag tested in both of them. A small function in the anonymous namespace can simply return at the first match, and the test is left with the area and the expectation. I pass the area as a `kit::pixel_rect`, which the kit's test support already uses for areas to compare, and I pass the parent colour as an argument because this test chooses it through `SetViewColor`. White stays fixed inside the function.

The bounds need care. The present loops use `x < 50` and `y < 29`, while `pixel_rect` includes its right and bottom edges, so the same area is 10, 12, 49, 28. Writing 50 would take in the column at the divider, where the editable part begins, and a border pixel there could pass as label ink even with no label drawn.

For a black pixel, the present condition is true through its first term; the new one is true because 0x000000 differs from both backgrounds. For a pixel of 0xC8C8DC, the present code calls `rgb` twice before it rejects the pixel, while the new code reads it once and gives the same answer. The expectation keeps its message, "the label is drawn", and still fails if the area holds only the two background colours. No further test is needed, since the verdict is the same for any picture.

@@ -27,6 +27,18 @@
     std::string text;
     locked(w.window, [&] { text = control->Text(); });
     return text;
+}
+
+// Whether any pixel of `area` (edges included) is neither the parent's colour nor white.
+bool has_ink(BWindow* window, const kit::pixel_rect& area, uint32 parent) {
+    for (int32 x = area.left; x <= area.right; x++) {
+        for (int32 y = area.top; y <= area.bottom; y++) {
+            uint32 colour = rgb(window, x, y);
+            if (colour != parent && colour != 0xFFFFFFu)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -185,14 +197,9 @@
     // Unfocused: white field, no blue mark, label ink left of the divider.
     EXPECT_EQ(rgb(w.window, 100, 20), 0xFFFFFFu);
     EXPECT_NE(rgb(w.window, 51, 12), 0x0000E5u);
-    bool ink = false;
-    // Scans the label area left of the divider for any pixel that is neither parent colour nor
-    // white.
-    for (int x = 10; x < 50; x++)
-        for (int y = 12; y < 29; y++)
-            ink = ink || rgb(w.window, x, y) == 0x000000u ||
-                  (rgb(w.window, x, y) != 0xC8C8DCu && rgb(w.window, x, y) != 0xFFFFFFu);
-    EXPECT_TRUE(ink) << "the label is drawn";
+    // The label area ends just left of the divider.
+    kit::pixel_rect labelArea{10, 12, 49, 28};
+    EXPECT_TRUE(has_ink(w.window, labelArea, 0xC8C8DCu)) << "the label is drawn";
     EXPECT_EQ(rgb(w.window, 5, 20), 0xC8C8DCu) << "outside the control the parent shows";
 
     // A long text keeps the caret in view and never paints over the border.
